The simulated test chart has only vertical and horizontal resolution bars, so nothing in it shows how an edge is reproduced at positions between whole pixels. Add a fixed, slightly tilted black-and-white edge to the right of the frame number, so that sharpness can be measured at sub-pixel steps.

The header describes the chart as a gray wedge, vertical and horizontal bars, a moving square and the frame number. All of these probably have boundaries that lie exactly on pixel borders, so an edge profile taken from them has only one sample per pixel. A tilted edge fixes that, because each row crosses it at a slightly different phase. At the end of makeChart only the moving band and numberBox are filled with kBlack, and the area to the right of the number probably still holds plain background, so there is room for a patch.

I draw the edge in makeChart and not in drawRow, because it never changes. The patch shares rows with the number, but this does no harm: drawRow starts from the fixed row and draws the number over it, so the edge comes through unchanged. A hard staircase would be simpler, but it would jump a whole column every ten rows and lose the phases in between. So the pixel that the edge crosses gets a mix of kBlack and kWhite, in proportion to how much of it lies on the white side.

Take row 1739, three rows below the top of the patch. Today its column 1334 is probably background. With the edge, columns 1144 to 1333 are kWhite, column 1334 lies three tenths of the way from kBlack to kWhite, and columns 1335 to 1543 are kBlack. Ten rows further down, at row 1749, the same mix sits in column 1335, and column 1334 is fully white.

At the first row of each group of ten, the remainder is zero and the crossed pixel is plain kBlack, which is right because the edge then lies on a pixel border. Over 224 rows the edge moves a little over 22 columns, well inside the patch. A test should pin down the mixed pixel in two rows ten apart, and check that the patch starts beyond numberBox().right. The header's summary of the chart does not mention the edge and could gain a word about it later.

@@ -39,6 +39,14 @@
 constexpr uint32_t kNumberTop = 1760;
 constexpr uint32_t kNumberLeft = 64;
 constexpr uint32_t kNumberMargin = 24;
+
+// Slanted edge, right of the number: one column further right every kEdgeRun rows.
+constexpr uint32_t kEdgeTop = 1736;
+constexpr uint32_t kEdgeBottom = 1960;
+constexpr uint32_t kEdgeLeft = 1144;
+constexpr uint32_t kEdgeRight = 1544;
+constexpr uint32_t kEdgeStart = 1334;  // the edge's column in the top row
+constexpr uint32_t kEdgeRun = 10;
 
 // Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -111,6 +119,16 @@
     // The moving square runs over a dark track, the number sits on black.
     fill(map, movingBand(), kBlack);
     fill(map, numberBox(), kBlack);
+
+    // The slanted edge: white to its left, black to its right; the pixel that
+    // it crosses is as bright as the part of it on the white side.
+    fill(map, Box{kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight}, kBlack);
+    for (uint32_t y = 0; y < kEdgeBottom - kEdgeTop; ++y) {
+        uint16_t* line = &map[size_t(kEdgeTop + y) * kSize];
+        const uint32_t edge = kEdgeStart + y / kEdgeRun;
+        std::fill(line + kEdgeLeft, line + edge, kWhite);
+        line[edge] = static_cast<uint16_t>(kBlack + (kWhite - kBlack) * (y % kEdgeRun) / kEdgeRun);
+    }
     return map;
 }
 
